A background writer that does not end in the ordinary way leaves the lending of the process's thread wrong. If the writer's blocks cannot be allocated, the thread stays marked as lent for good. If the process forks while a writer is alive, the child's copy relies on a thread that exists only in the parent: using it or destroying it can hang, its bytes can be lost, and its end can free a thread lent to another writer. A failed construction should give the thread back. In the child, an inherited writer should write during submit, report its own failures and end without waiting, while blocks handed over before the fork remain the parent's.

The lending rests on a single flag, and the present code assumes that every writer runs its constructor to the end and is destroyed in the process that made it. Neither is guaranteed. The constructor can throw after it has borrowed the engine, and a fork copies a live writer into a process that has no worker thread. I treat both as one problem, because in both cases the question is who holds the engine and when that hold ends.

The constructor case is the simpler one. `engine_->begin(fd, block_size)` is the last statement of the constructor, and it provides blocks of at least `block_size` bytes, so it can throw `std::bad_alloc`. At that point `borrowed_` may already be true. C++ does not run the destructor of an object whose constructor threw, so `give_back_engine` is never called and the engine stays lent until the process ends. Nothing breaks visibly, but from then on each writer finds the engine lent and has to start a thread of its own.

The fork case is worse. The child handler does clear `engine` and `lent`, so a new writer in the child gets a fresh engine. A writer that was alive at the fork still points to the old one, though. That engine's `Worker` believes it has a thread, but the thread runs only in the parent. A job posted to it in the child sits in a queue that nobody empties.

Take a child that inherits an idle writer, fills `block()` with "abc" and calls `submit(3, error)`. Today `wait_idle` can return, the job is posted, and `submit` returns true because `worker_.threaded()` is true. The three bytes are never written, and the following `finish` waits for a job that never runs. With the new code the same `submit` calls `system_write` on `fd_` itself and returns true once the bytes are written, and `finish` returns true at once.

The second example concerns the flag. A child inherits writer A, borrowed and idle, and then creates writer B, which borrows the child's new engine, so `lent` is true. When A is destroyed, `give_back_engine` sets `lent` to false without asking whose engine came back. A third writer C can then borrow the engine that B is still using, and the two share blocks and probably a descriptor as well. With the new code A hands in its own engine pointer, which differs from `shared.engine`, so `lent` stays true and C gets an engine of its own.

An engine therefore has to know whether its thread is in this process. I count forks in `g_forks_behind`, which the child handler increments, and each engine remembers the count at which it was made. `left_in_parent` compares the two and also requires `threaded()`, since an inline engine has no thread to lose and works in the child as before. Comparing `getpid()` values would also work, but process numbers are reused, and the handler already runs at the right moment. The counter needs no lock, because it changes only in the child while that process has a single thread.

The handler must be registered before any threaded engine is made, otherwise the count would miss a fork. It is registered inside `lender()`. A writer that is not refused a thread goes through `borrow_engine` first, and it makes an own threaded engine only when that returned `nullptr`. The one path that skips the lender is a refused thread, and that path makes an inline engine, for which the count does not matter.

I considered waiting for the write in hand in the handler that runs before the fork. That would not be enough. The worker's thread still would not exist in the child, and its mutex could be locked by that thread at the very moment of the fork, in which case the copy stays locked. It would also delay a fork by a disk write. So an engine left in the parent must not have its worker asked to wait, to take a job or to give up its failure, and only `threaded()` is read from it.

I also considered moving the inherited writer to a new engine in the child. The caller may already hold a pointer from `block()` and have part of the block filled, so a swap would have to copy contents and would still invalidate that pointer. Writing directly from the same block is simpler. `write_here` keeps `current_` where it is, because the block is free again as soon as `system_write` returns. The inflater asks for `writer.block()` again to set its next output position, so getting the same address back suits it.

Failures keep their meaning in this mode. `write_here` stores `errno` in `failure_`, and it does not write again once `failure_` is set, so the first error is the one that `submit` and `finish` report. An errno already in `failure_` at the fork carries over. A failure that the parent's worker still holds, or has yet to meet, does not reach the child. That is right, since those blocks are the parent's to write and the parent's writer reports them. The two processes share the file position, so the order between them remains a matter for the program that forks.

Destruction needs care for a writer with an engine of its own. The implicit destructor of `own_engine_` would end the worker and wait for a thread that is not there. In the child I move such an engine to the lender's list of kept engines. It is never ended, which costs its memory but cannot hang. A borrowed engine is already on that list, because the handler put it there, so it needs only the call to `give_back_engine`, which does nothing for it.

That list is a `std::vector` today, and the child handler calls `push_back` on it. Allocating between a fork and the child's first ordinary code is something I would rather avoid in a threaded program, and the writer's destructor now adds to the same list, where a throwing allocation would terminate the process. Linking the engines through a pointer of their own removes the allocation from both places. The kept engines stay reachable from the lender, so a leak checker should have nothing to say about them.

For the constructor I catch everything around `begin`, give the engine back if it was borrowed, and rethrow. The caller sees the same exception as today. An engine of the writer's own needs nothing there, because `own_engine_` is a fully constructed member and is destroyed during unwinding.

Tests should pin down the child first. Fork with a live writer, submit "abc" in the child, finish, destroy the writer, leave with `_exit`, and check the file and the exit status from the parent under a time limit. This should be done once with the borrowed engine and once with a second writer that has its own. Another test should end an inherited writer while a newer one is in use in the child, then create a third and check that each file gets only its own bytes. For the constructor, an impossible block size should throw, and a later writer should still work. That the thread was given back is harder to observe, perhaps by counting the threads of the process.

@@ -9,26 +9,44 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/fault_seam.h"
 #include "platform/system_file_posix.h"
 #include "platform/worker_posix.h"
 
 namespace ketra {
+
+namespace {
+
+// How many forks lie between the process that first lent an engine and this one. Only the fork
+// handler changes it, in the child, while the child has a single thread.
+int g_forks_behind = 0;
+
+}  // namespace
 
 class BackgroundWriter::Engine {
  public:
   // With kThreaded, a thread that takes no signal, so that signals reach the program's own
   // threads only; without one when none can be had (a limit of the system) or with kInline.
   explicit Engine(WorkerMode mode) : worker_(mode, ThreadSignals::kNone) {}
-  // Waits for the write in hand, then ends the thread.
+  // Waits for the write in hand, then ends the thread. Not to be run for an engine left in the
+  // parent: the thread to wait for is not in this process.
   ~Engine() = default;
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
   // Whether a thread writes the blocks.
   bool threaded() const { return worker_.threaded(); }
+  // Whether the engine was made before a fork that this process came out of, so that its thread
+  // runs in the parent only. The worker must then not be waited for, given a job or asked for a
+  // failure: a lock that its thread held at the fork stays locked here.
+  bool left_in_parent() const { return threaded() && forks_behind_ != g_forks_behind; }
+  // Puts the engine in front of `kept`, a list of engines that are only kept; the new list.
+  Engine* keep_before(Engine* kept) {
+    next_kept_ = kept;
+    return this;
+  }
   // Starts the work for a writer on `fd`: blocks of at least `block_size` bytes, no failure yet.
   // Only while no write is in hand.
   void begin(int fd, std::size_t block_size);
@@ -42,12 +60,18 @@
  private:
   // Takes the failure of a write from the worker into failure_; whether there is none.
   bool no_failure(int& error);
+  // As submit, for an engine left in the parent: writes the block inside the call and leaves it
+  // the one to fill next. Blocks handed over before the fork are the parent's to write, and
+  // their failures the parent's to report.
+  bool write_here(std::size_t size, int& error);
 
   int fd_ = -1;
   std::unique_ptr<char[]> blocks_[2];
   std::size_t block_size_ = 0;
   int current_ = 0;
   int failure_ = 0;  // the errno of the first write that failed since begin
+  const int forks_behind_ = g_forks_behind;  // as it was in the process that made the engine
+  Engine* next_kept_ = nullptr;              // the next in the list of engines only kept
   // Last, so that it ends first: its thread may still be writing a block.
   Worker worker_;
 };
@@ -60,8 +84,9 @@
   std::mutex mutex;
   BackgroundWriter::Engine* engine = nullptr;
   bool lent = false;
-  // Engines whose threads stayed behind in the parent of a fork: never used again, only kept.
-  std::vector<BackgroundWriter::Engine*> left_in_parent;
+  // The list of engines whose threads stayed behind in the parent of a fork: never lent again
+  // and never ended, only kept. A writer made before the fork may still fill their blocks.
+  BackgroundWriter::Engine* left_in_parent = nullptr;
 };
 
 Lender* g_lender = nullptr;
@@ -70,7 +95,11 @@
 void lock_lender() { g_lender->mutex.lock(); }
 void unlock_lender() { g_lender->mutex.unlock(); }
 void unlock_lender_in_child() {
-  if (g_lender->engine != nullptr) g_lender->left_in_parent.push_back(g_lender->engine);
+  // Nothing is allocated here: the other threads of the parent may have been doing so.
+  ++g_forks_behind;
+  if (g_lender->engine != nullptr) {
+    g_lender->left_in_parent = g_lender->engine->keep_before(g_lender->left_in_parent);
+  }
   g_lender->engine = nullptr;
   g_lender->lent = false;
   g_lender->mutex.unlock();
@@ -100,10 +129,20 @@
   return shared.engine;
 }
 
-void give_back_engine() {
+// Ends the lending of `engine`. In the child of a fork, an engine lent before the fork is no
+// longer the process's; the one that is may be lent to another writer, and stays so.
+void give_back_engine(const BackgroundWriter::Engine* engine) {
   Lender& shared = lender();
   const std::lock_guard hold(shared.mutex);
-  shared.lent = false;
+  if (shared.engine == engine) shared.lent = false;
+}
+
+// Keeps a writer's own engine whose thread stayed behind in the parent of a fork: ending it
+// would wait for that thread.
+void keep_left_engine(std::unique_ptr<BackgroundWriter::Engine> engine) {
+  Lender& shared = lender();
+  const std::lock_guard hold(shared.mutex);
+  shared.left_in_parent = engine.release()->keep_before(shared.left_in_parent);
 }
 
 }  // namespace
@@ -131,7 +170,16 @@
   return failure_ == 0;
 }
 
+bool BackgroundWriter::Engine::write_here(std::size_t size, int& error) {
+  if (failure_ == 0 && size != 0 && !system_write(fd_, std::string_view(block(), size))) {
+    failure_ = errno;
+  }
+  error = failure_;
+  return failure_ == 0;
+}
+
 bool BackgroundWriter::Engine::submit(std::size_t size, int& error) {
+  if (left_in_parent()) return write_here(size, error);
   // The block to hand over is free, and the one handed over before written, only when the
   // worker is idle again.
   worker_.wait_idle();
@@ -146,6 +194,8 @@
 }
 
 bool BackgroundWriter::Engine::finish(int& error) {
+  // Nothing to wait for: this process has written its blocks inside submit.
+  if (left_in_parent()) return write_here(0, error);
   worker_.wait_idle();
   return no_failure(error);
 }
@@ -160,14 +210,25 @@
         std::make_unique<Engine>(thread_refused ? WorkerMode::kInline : WorkerMode::kThreaded);
     engine_ = own_engine_.get();
   }
-  engine_->begin(fd, block_size);
+  try {
+    engine_->begin(fd, block_size);
+  } catch (...) {
+    // No memory for the blocks: the destructor, which gives the engine back, will not run.
+    if (borrowed_) give_back_engine(engine_);
+    throw;
+  }
 }
 
 BackgroundWriter::~BackgroundWriter() {
-  // Every write handed over ends before the descriptor goes back to the caller.
+  // Every write handed over ends before the descriptor goes back to the caller; in the child of
+  // a fork, those handed over before the fork are left to the parent.
   int error = 0;
   [[maybe_unused]] const bool written = engine_->finish(error);
-  if (borrowed_) give_back_engine();
+  if (borrowed_) {
+    give_back_engine(engine_);
+  } else if (engine_->left_in_parent()) {
+    keep_left_engine(std::move(own_engine_));
+  }
 }
 
 char* BackgroundWriter::block() { return engine_->block(); }
